The conversion failure test of the rule runner claims that a value that does not convert leaves its field as it was, but its checks cannot show this. In the case with the missing AUTO_ACTION column, the automatic action flag is not checked at all. Elsewhere the expected value is always 0 or an empty text, so a field that was reset, or a neighbouring field that was not read, looks the same as a correct one. The test should fail when a failed field loses an earlier value or when rank, icon, title or automatic action is wrong.

The loop over the conversion cases has three fixed checks on the alert's fields: iRank is 0, iIcon is 0 and sTitleText is empty. They are the same for every case, and the comment above them gives the reason: fields other than the failed one are either not given or given as the value of a cleared slot. That keeps the checks short, but it also makes the expected result identical to an alert into which almost nothing was read.

The clearest fault is in the last case, where the output table has no AUTO_ACTION column. The field that fails there is bAutoAction, and none of the three checks looks at it. If the runner turned the flag on after the failed read, the case would still pass, because the rank, the icon and the title are unaffected. The test name promises that the field is left as it was, and for this case the promise is not checked.

The two returned-row cases have a subtler fault. Each gives the failing column once, so the field holds the cleared value 0 when the conversion fails. Suppose a runner reacted to a NULL in ICON by setting iIcon to 0. The present check expects 0 and accepts it. Keeping the old value and resetting the field only give different results when the field holds something other than 0 beforehand.

A returned row can create that situation by itself, by naming a column twice. With the columns ICON and ICON holding "7" and NULL, the first sets iIcon to 7 and the second fails at line 220. The correct result is 7, while a runner that resets the field gives 0, so the new check separates the two. In the same way RANK given as "3" and then "high" must leave iRank at 3 with the failure at line 240. Each field's assign function converts the value first and stores it afterwards, so an error from the conversion leaves the member alone, and these expectations follow from that.

I add these as two further cases instead of changing the existing ones. A failure in a field that nothing has filled is still worth checking, and its expected value stays 0. In the new rows the failing column comes last, after a title "t" and an AUTO_ACTION of "1", so each case also shows that the fields read before the failure keep their values.

Once the cases differ in what they leave behind, one set of constants no longer fits. Each case therefore carries its own expected rank, icon, title and automatic action, and the loop compares all four. I considered branching in the loop on the failing column's name, but that would hide the expectation away from the row that causes it. With the values in the table, a reader sees the row, the line number and the outcome together.

The output-table side needs different data as well. Its helper fills only the event type, the key value, the keyword and the description with real values, and everything else with an empty text or 0. A column that is never read then looks the same as one that is read correctly. I give rank 3, icon 7, title "t" and automatic action 1 in that helper. With the NULL title, the alert must then have rank 3, icon 7, an empty title and the flag set. With the missing AUTO_ACTION column, it must have rank 3, icon 7, title "t" and the flag off.

The NULL title case now relies on the runner still reading AUTO_ACTION, which comes after TITLE_TEXT among the fields. I expect that to hold: RunReports says that the run goes on after a failed statement, and RowTrace lists a failure for each value that did not convert, which only makes sense if the remaining columns are read. Duplicate columns are not usable on this side, because the runner probably looks up one position per column name, so the cleared slot remains the earlier state there.

Changing the helper's values affects every test that uses its row. The expected line numbers depend on the position of the failing column, and I change neither the order nor the number of columns, so 400 and 500 stay right. The alert is still acceptable, since its event type, keyword and description are the same. The test that maps returned rows also reads this output row as its third alert, and so far checks lSeqn and sKeyValue right after the second alert's tooltip. I add the same four fields there, which pins down the ordinary reading of an output row without any failure.

The checks that each case reports exactly one failure, with the right procedure, line and column in the trace, stay as they are. The comment that justifies one set of checks for all cases becomes false, so I replace it with one that says where the kept value comes from: an earlier column of the same name, or otherwise the cleared slot. The helper's comment also has to explain why four of its columns now hold values that a cleared slot does not.

@@ -74,10 +74,13 @@
     // "Written", except that `column` holds `value`, or is missing when `value` is absent.
     static RowSet outputRow(const QString& column = {}, const std::optional<Value>& value = {}) {
         // An alert needs an event type, a keyword and a description to be accepted, so these are
-        // given. Other text columns are filled with an empty string and the rest with 0, values
-        // that convert without a failure.
+        // given. Rank, icon, title and automatic action hold values that a cleared slot does not,
+        // so that a test can tell a field that was read from one that was not. Other text columns
+        // are filled with an empty string and the rest with 0. All of them convert without a
+        // failure.
         const std::map<QString, Value> filled{
-            {"EVENT_TYPE", "ID"}, {"KEY_VALUE", "k"}, {"KEYWORD", "Written"}, {"DESCRIPTION", "d"}};
+            {"EVENT_TYPE", "ID"}, {"KEY_VALUE", "k"}, {"KEYWORD", "Written"}, {"DESCRIPTION", "d"},
+            {"RANK", 3},          {"ICON", 7},        {"TITLE_TEXT", "t"},    {"AUTO_ACTION", 1}};
         QStringList columns{QStringLiteral("OWNER_SPID")};
         std::vector<Value> row{Value(1)};
         for (const kivdetail::AlertField& f : kivdetail::kAlertFields) {
@@ -151,15 +154,28 @@
     EXPECT_EQ(run.alert(1).sTooltipText, "d");
     EXPECT_EQ(run.alert(2).lSeqn, -1);
     EXPECT_EQ(run.alert(2).sKeyValue, "k");
+    // None of these is what a cleared slot holds, so they were read from the output table.
+    EXPECT_EQ(run.alert(2).iRank, 3);
+    EXPECT_EQ(run.alert(2).iIcon, 7);
+    EXPECT_EQ(run.alert(2).sTitleText, "t");
+    EXPECT_TRUE(run.alert(2).bAutoAction);
 }
 
 TEST_F(AlertRunTest, ConversionFailuresNameTheirStatementAndLeaveTheFieldAsItWas) {
+    // The fields of the accepted alert that the cases fail in, as they must be afterwards.
+    struct Fields {
+        int rank;
+        int icon;
+        const char* title;
+        bool autoAction;
+    };
     struct Case {
         const char* name;
         RowSet direct;  // returned by the rule, or not open
         RowSet output;  // the output table
         int line;
         const char* failure;  // as the row's trace lists it
+        Fields expected;
     };
     // The line tells where a conversion failed. For returned rows it is 220 while a value is read
     // and 240 while the rank is set. For the output table it is 330 plus 10 for each column before
@@ -170,22 +186,40 @@
          rows({"KEYWORD", "DESCRIPTION", "ICON"}, {{"K", "d", Value()}}),
          {},
          220,
-         "ICON: "},
+         "ICON: ",
+         {0, 0, "", false}},
+        {"NULL in a second column of the same name keeps the first one's value",
+         rows({"KEYWORD", "DESCRIPTION", "RANK", "TITLE_TEXT", "AUTO_ACTION", "ICON", "ICON"},
+              {{"K", "d", "3", "t", "1", "7", Value()}}),
+         {},
+         220,
+         "ICON: ",
+         {3, 7, "t", true}},
         {"a rank that is not a number fails in its setting",
          rows({"KEYWORD", "DESCRIPTION", "RANK"}, {{"K", "d", "high"}}),
          {},
          240,
-         "RANK: "},
+         "RANK: ",
+         {0, 0, "", false}},
+        {"a second rank that is not a number keeps the first",
+         rows({"KEYWORD", "DESCRIPTION", "ICON", "TITLE_TEXT", "AUTO_ACTION", "RANK", "RANK"},
+              {{"K", "d", "7", "t", "1", "3", "high"}}),
+         {},
+         240,
+         "RANK: ",
+         {3, 7, "t", true}},
         {"an output-table NULL title (the eighth column)",
          {},
          outputRow("TITLE_TEXT", Value()),
          330 + 7 * 10,
-         "TITLE_TEXT: "},
+         "TITLE_TEXT: ",
+         {3, 7, "", true}},
         {"a missing output-table column (the last)",
          {},
          outputRow("AUTO_ACTION", std::nullopt),
          330 + 17 * 10,
-         "AUTO_ACTION: "},
+         "AUTO_ACTION: ",
+         {3, 7, "t", false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,11 +236,14 @@
         EXPECT_EQ(seen.failures[0].procedure, "KIV.ctlKIV.RunAlertRules");
         EXPECT_EQ(seen.failures[0].line, c.line);
         ASSERT_EQ(r.alertCount(), 1) << "the row is still accepted";
-        // The failed field keeps what the cleared slot had, 0 or an empty text. The other two were
-        // not given or were given as that same value, so one set of checks fits all the cases.
-        EXPECT_EQ(r.alert(0).iRank, 0);
-        EXPECT_EQ(r.alert(0).iIcon, 0);
-        EXPECT_EQ(r.alert(0).sTitleText, "");
+        // The failed field keeps what it had: the value of an earlier column of the same name, or
+        // else what the cleared slot holds (0, an empty text or false). The other fields have the
+        // values of their columns where the row gives them.
+        const kivdetail::AlertOutput& alert = r.alert(0);
+        EXPECT_EQ(alert.iRank, c.expected.rank);
+        EXPECT_EQ(alert.iIcon, c.expected.icon);
+        EXPECT_EQ(alert.sTitleText, c.expected.title);
+        EXPECT_EQ(alert.bAutoAction, c.expected.autoAction);
         ASSERT_EQ(seen.rows.size(), 1u);
         ASSERT_EQ(seen.rows[0].failures.size(), 1);
         EXPECT_TRUE(seen.rows[0].failures[0].startsWith(c.failure))
